The guard that hides the category manager's class registration can lose it. If deletion fails partway, nothing is put back. If putting it back fails, the saved copy is deleted anyway, without a word. The test that checks the restored manager also passes when hiding never happened. A completed copy should always be used to restore, a failed restore should fail the test and keep the copy, and that test should require successful hiding.

HiddenCategoryManager folds two outcomes into m_hidden: whether the copy to kBackupKey succeeded, and whether the original registration was then deleted. The destructor only sees the combined result. When m_hidden is false it returns at once, on the ground that the backup may be incomplete. That holds if RegCopyTreeW failed, but not if RegDeleteTreeW failed, because the backup is complete by then. RegDeleteTreeW works through a tree key by key, so it can fail after removing part of it. In that case the registration stays damaged while a good copy sits unused under HKEY_CURRENT_USER.

The opposite path has a worse ending. After successful hiding, the destructor ignores the results of RegCreateKeyExW, RegOpenKeyExW and RegCopyTreeW, and then deletes Software\TresselModuleTests regardless. If the copy back fails, the only remaining copy goes with it. A later test would then probably fail for lack of the manager, with nothing pointing to the restore as the cause.

I therefore record the finished copy separately in m_backedUp and let the destructor decide by that. Hidden() keeps its meaning, since m_hidden is still true only when both the copy and the deletion succeed. Simply dropping the early return would be wrong, because an incomplete backup could then be written over a registration that was never touched. When the restore fails, the destructor reports it with ADD_FAILURE and leaves the backup in place. A fatal assertion is no option in a destructor, and ADD_FAILURE also works when the test body has already left early. If the initial copy failed, nothing is written back, but the partial backup is now cleaned up, where today it stays behind.

Take a RegDeleteTreeW that answers ERROR_ACCESS_DENIED after a good copy. Under the present lines m_hidden is false, the destructor does nothing, and whatever was already deleted stays deleted. Under the new lines m_hidden is still false, but m_backedUp is true, so the tree is copied back and the backup is removed after that. Now take a successful hide followed by a RegCopyTreeW in the destructor that answers the same error. Today the backup disappears silently; afterwards the test fails with a message and the backup survives. On the ordinary path, where every call answers ERROR_SUCCESS, the registry ends up as it does now.

ManagerPutBackServesRegistrationAgain has a related gap: it creates the guard and never asks Hidden(), although the constructor's comment tells tests to do so. If the initial copy fails, the manager has never been away, Register() still enters the categories, and the test passes without a restore having taken place. Asserting Hidden() inside the inner block closes that gap, and the guard still ends before Register() is called. Provoking the failing registry calls themselves would need some way to inject errors, so I do not add a case for them; the checks on the restored manager pin down the ordinary path.

@@ -59,21 +59,30 @@
         // The order matters: the registration is deleted only after the copy has succeeded. If any
         // step fails, m_hidden stays false, so a test has to check Hidden() before it relies on
         // the manager's absence.
-        m_hidden = manager && backup && RegCopyTreeW(manager.get(), nullptr, backup.get()) == ERROR_SUCCESS &&
-                   RegDeleteTreeW(HKEY_CLASSES_ROOT, ManagerKey().c_str()) == ERROR_SUCCESS;
+        m_backedUp =
+            manager && backup && RegCopyTreeW(manager.get(), nullptr, backup.get()) == ERROR_SUCCESS;
+        m_hidden =
+            m_backedUp && RegDeleteTreeW(HKEY_CLASSES_ROOT, ManagerKey().c_str()) == ERROR_SUCCESS;
     }
     ~HiddenCategoryManager() {
-        // If hiding failed, the backup may be incomplete, so nothing is written back from it.
-        if (!m_hidden) return;
-        RegistryKey manager, backup;
-        // The key itself was deleted with its tree, so it is created anew before the backup is
-        // copied into it.
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, ManagerKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        manager.put(), nullptr);
-        RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, backup.put());
-        RegCopyTreeW(backup.get(), nullptr, manager.get());
-        // The handle on the backup is given up before the tree it lies in is deleted.
-        backup.reset();
+        // Without a complete backup the registration was never touched, so nothing is written back.
+        // With one it is, even if the deletion failed, which may have removed a part of the tree.
+        if (m_backedUp) {
+            RegistryKey manager, backup;
+            // The key itself was deleted with its tree, so it is created anew before the backup is
+            // copied into it.
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, ManagerKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            manager.put(), nullptr);
+            RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, backup.put());
+            if (!manager || !backup ||
+                RegCopyTreeW(backup.get(), nullptr, manager.get()) != ERROR_SUCCESS) {
+                // The backup is now the only complete copy, so it stays.
+                ADD_FAILURE() << "the category manager's registration could not be put back";
+                return;
+            }
+        }
+        // The handle on the backup was given up with the block above, before the tree it lies in
+        // is deleted.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TresselModuleTests");
     }
     HiddenCategoryManager(const HiddenCategoryManager&) = delete;
@@ -81,6 +90,7 @@
     bool Hidden() const { return m_hidden; }
 
 private:
+    bool m_backedUp = false;  // the backup is complete
     bool m_hidden = false;
 };
 
@@ -129,7 +139,11 @@
 
 // The manager back in place, the categories are entered again.
 TEST_F(WithoutCategoryManagerTest, ManagerPutBackServesRegistrationAgain) {
-    { HiddenCategoryManager hidden; }
+    {
+        HiddenCategoryManager hidden;
+        // Had the manager never been away, the checks below would say nothing about its return.
+        ASSERT_TRUE(hidden.Hidden());
+    }
     EXPECT_EQ(Hr(exports.Register()), Hr(S_OK));
     // In contrast to the first test, the same call now leaves category entries, which shows that
     // the copied-back registration works.
